When a quarter of the machine's memory cannot hold the working tables that a fast null_richness() run would otherwise use, the run changes without a word to the user. It may place the individuals by the less demanding strategy, so the same seed can give other rows on a machine with more memory, or it may run on fewer threads than asked for. Tell the R user about both before the placements start, in a way that R code can silence. Runs that fit, classic runs and runs refused with an error should show no such message, and the rows for a given seed and memory must stay as they are.

The fast branch of place_richness() asks one question about memory today: whether one thread of the sequential strategy fits the budget. If it does not, check_fast_memory() throws, and if it does, the function returns and nothing more is said. The budget and the requested threads then go into binding::RunControl, and everything else the budget decides happens out of the user's sight.

Yet the budget decides two further things. The declarations in fast_plan.h say that the strategy depends on the data set and the budget, and that a plan can refuse the permutation strategy although the cost model preferred it. They also say that the plan settles how many threads fit. The first matters for reproducibility, because the two strategies draw different rows from the same seed. Someone who sets a seed and shares a script has no hint that a colleague's larger machine may produce other numbers. The second matters only for speed, but a user who asks for eight threads and gets four deserves to know why.

The information is already available as a value. sampling::plan_fast_run() returns a FastPlan with the threads that fit, the bytes per thread, and refused_permutation_bytes, which is 0 unless the budget ruled the permutation out. The header that declares it is the one that already supplies fast_thread_bytes() and byte_count(). So I turn the check into plan_fast(), which keeps the same comparison and the same RunError for a table that does not fit, and otherwise returns the plan. Keeping the comparison in front matters, because plan_fast_run() throws an error of its own in that case, probably with a different text, and the R wording should not change.

There is also sampling::plan_note(), which produces a sentence for a refused permutation. I prefer not to use it here. It says nothing about threads, and its text is probably written for richnull-batch, where the user can raise the budget with --memory. An R user has no such argument in place_richness(), so advice of that kind would mislead. memory_note() therefore builds its own text from the plan's fields, with one sentence group for the strategy and one for the threads, and returns an empty string when neither applies.

For the delivery I call R's own message() from the base environment through Rcpp::Function. Printing to the error stream directly would escape suppressMessages(), and a warning seems too strong for a run that is correct and complete. A direct C-level warning has a further problem: with options(warn = 2) it becomes an R error that can jump over C++ destructors. A call through Rcpp::Function is evaluated by Rcpp, which turns a failure into a C++ exception, so the community and the other locals are released properly.

The position of the call matters as well. I collect the note in the fast branch but show it only after check_result_size() has passed. A run refused because of a malformed seed or an oversized result then reports its error alone, instead of first announcing how it is going to run. The message still comes before the matrix is allocated and before binding::place() begins, so the user reads it while waiting and not afterwards. This is also R's own thread, which is the only one allowed to call into R.

Once the plan exists, I assign plan.threads to threads, so the RunControl built below receives the number that the message names. Otherwise the message would rest on the engine reaching the same figure by itself. It probably plans with the same budget, but I would still have to check that. Lowering the count cannot alter the rows, since the plan's strategy is documented never to depend on the threads. The budget handed on is the same as before, so the strategy should be the one chosen today.

Take a budget of 4294967296 bytes, eight requested threads, and a table whose chosen strategy needs 1073741824 bytes per thread. The present lines see that one sequential thread fits, stay silent, and pass 8 into the control. Under the new lines the plan should come back with 4 threads, the user reads that the run takes 4 of the 8 threads asked for and how much each one needs, and the control receives 4. The rows are the same in both cases.

Now take the same budget with one thread and a table for which the permutation is preferred but needs 6442450944 bytes. Today that run also starts silently. With the change, refused_permutation_bytes is 6442450944, so the message gives that size and the budget, and says that the same seed may give other rows on a machine with more memory. If both conditions hold, the two parts appear in one message, separated by a line break. A small table meets neither condition, so the note is empty and message() is never called. Where the memory cannot be read, the budget is the largest 64-bit number, so in practice nothing is refused either.

Tests should pin down that an ordinary small table emits no message with the fast method, that a classic run emits none whatever threads it is given, and that the rows for a fixed seed match those of today. The two message cases are awkward to reach from R, since the budget comes from the machine itself. Checking them needs either a very large table or a machine with little memory, and the thread case is the easier one to provoke, by asking for a great many threads.

@@ -1,5 +1,6 @@
 // The placements behind null_richness(): the bindings' entry point, which writes the
-// rows straight into R's integer matrix.
+// rows straight into R's integer matrix, after telling the user what the machine's memory
+// changes in the run.
 #include <Rcpp.h>
 
 #include <charconv>
@@ -28,11 +29,12 @@
   return names;
 }
 
-// The fast method's working tables must fit a quarter of the memory, the budget within
-// which richnull-batch plans its strategy and threads by default.
-void check_fast_memory(const DataSet& data, std::int64_t budget) {
+// The strategy and the threads of a fast run. Its working tables must fit a quarter of
+// the memory, the budget within which richnull-batch plans both by default; a table too
+// large for one thread of the sequential strategy is refused here, in words for R.
+sampling::FastPlan plan_fast(const DataSet& data, std::int64_t budget, int threads) {
   const std::int64_t one_thread = sampling::fast_thread_bytes(data, sampling::Strategy::sequential);
-  if (one_thread <= budget) return;
+  if (one_thread <= budget) return sampling::plan_fast_run(data, budget, threads);
   throw RunError(RunError::Problem::memory_budget, "the fast method needs " + sampling::byte_count(one_thread) +
                                                        " for the working tables of one thread, more than a quarter "
                                                        "of the memory, " +
@@ -51,6 +53,34 @@
                      ": ask for fewer iterations, or run richnull-batch, which writes them to a file");
 }
 
+// What the budget changed in a fast run, in words for the user: the strategy, on which
+// the rows of a seed depend, and the threads, which change only the speed. Empty when it
+// changed neither.
+std::string memory_note(const sampling::FastPlan& plan, std::int64_t budget, int threads) {
+  std::string note;
+  if (plan.refused_permutation_bytes > 0) {
+    note += "The faster way to place this table needs " + sampling::byte_count(plan.refused_permutation_bytes) +
+            " per thread, more than a quarter of the memory, " + sampling::byte_count(budget) +
+            ": the run takes the way that needs less. The same seed may give other rows on a machine with more "
+            "memory.";
+  }
+  if (plan.threads < threads) {
+    if (!note.empty()) note += '\n';
+    note += "The run takes " + std::to_string(plan.threads) + " of the " + std::to_string(threads) +
+            " threads asked for: each needs " + sampling::byte_count(plan.bytes_per_thread) +
+            " for its working tables, and together they must fit a quarter of the memory, " +
+            sampling::byte_count(budget) + ". This changes the speed, not the rows.";
+  }
+  return note;
+}
+
+// Shows the text through R's own message(), so that suppressMessages() silences it. Only
+// for R's thread.
+void tell_user(const std::string& text) {
+  Rcpp::Function message = Rcpp::Environment::base_env()["message"];
+  message(text);
+}
+
 template <typename Number>
 Number seed_number(const std::string& text) {
   Number value{};
@@ -65,7 +95,10 @@
 // cell_sites[k] (indexes from 0, checked by R); group_of: the group of each site, an
 // index from 0 in the order the engine takes the groups, or -1 for none. The result has
 // one row per iteration and one column per site, in table order, then per group. The seed
-// is the decimal text that R has checked against the method's range.
+// is the decimal text that R has checked against the method's range. The fast method runs
+// on at most `threads` threads, fewer where the memory does not hold the tables of all;
+// the user hears of that, and of a strategy that the memory ruled out, before the run
+// starts.
 // [[Rcpp::export]]
 Rcpp::IntegerMatrix place_richness(int sites, int species, std::vector<int> cell_sites, std::vector<int> cell_species,
                                    std::vector<double> counts, std::vector<int> group_of, int groups, int iterations,
@@ -76,14 +109,19 @@
   const binding::Community community(cells, binding::SampleGrouping{numbered(groups), group_of});
   const std::int64_t budget = r::memory_budget();
   sampling::Seed start;
+  std::string note;  // stays empty for the classic method
   if (classic) {
     r::check_classic_table(community.data());
     start.classic = seed_number<std::int32_t>(seed);
   } else {
-    check_fast_memory(community.data(), budget);
+    const sampling::FastPlan plan = plan_fast(community.data(), budget, threads);
+    note = memory_note(plan, budget, threads);
+    threads = plan.threads;
     start.fast = seed_number<std::uint64_t>(seed);
   }
   check_result_size(iterations, community.columns(), budget);
+  // Only now that nothing above has refused the run.
+  if (!note.empty()) tell_user(note);
   Rcpp::IntegerMatrix table(iterations, static_cast<int>(community.columns()));
   r::RunMonitor monitor(iterations, progress);
   binding::RunControl control{threads, budget, [&monitor](std::int64_t done) {
